The helpers that generate and feed the test sound in the movie writer tests only produce stereo at 44100 Hz. The writer's audio settings also offer a sample rate and a channel count, so a mistake in how it handles other values could go unnoticed. Please test sound written at 48000 Hz and in mono. The finished file should report the requested rate, channel count and length, with clicks at their proper times on the channels present. Also test a late start with mono at 48000 Hz, where the leading silence must have the right length. Existing sound checks should stay unchanged.

The gap is in the two sound helpers. clickingSound computes its sample count from 44100, places the clicks with i / 44100.0 and inserts each sample twice. writeBoth divides the offset by 2 and by 44100 and uses 44100 as the timescale of the stamp. A test that set another rate or a single channel in MovieAudioSettings would therefore hand the writer data that contradicts those settings.

The settings are a real part of the writer's interface. MovieAudioSettings carries sampleRate and channels, with defaults of 44100 and 2, and appendAudio is documented as taking interleaved 16-bit samples in the settings' rate and channels. The writer also promises to fill a gap before the presentation time with silence. That amount depends on the rate, and the number of values it takes depends on the channel count as well, so both are places where a fixed 44100 or 2 could slip in.

I let both helpers take a MovieAudioSettings as a last parameter that defaults to {}. Passing the same struct that goes into MovieSettings keeps the generated data, the stamps and the writer's settings in agreement, which two loose integers would not encourage. Separate helpers for mono or for 48000 Hz would repeat the click sum and the threading. The default gives 44100 and 2, so calls that omit the argument get the same samples and stamps as today.

Take a click at 0.5 s with the rate set to 48000. Today its centre falls on sample 22050, which at 48000 Hz is heard at about 0.459 s, far outside a tolerance of two samples. With the rate taken from the settings, the centre falls on sample 24000 and is heard at 0.5 s. For mono, two seconds of sound are 176400 values today, which one channel at 44100 Hz would read as four seconds. With one channel the helper inserts each sample once and returns 88200 values, which is two seconds.

The stamps have to follow as well. The piece that starts at value 2000 is stamped 1000/44100 today, which is right only for stereo at 44100 Hz. With the settings used, it becomes 1000/48000 for stereo at 48000 Hz and 2000/44100 for mono at 44100 Hz. I keep kPiece at 2000, because 2000 values are whole sample frames for both one and two channels. Only the comment has to say that this means 1000 frames of stereo or 2000 of mono. The lambda captures the settings by reference, which is safe even for the default temporary, because that lives until the call to writeBoth returns and the thread is joined inside it.

The new test runs two cases, 48000 Hz in stereo and 44100 Hz in mono, so each differs from the defaults in one setting and a failure points to that setting. It compares the sample_rate and channels that the probe reports with the requested values, and expects a duration of 2 s within 0.001. It then looks for the clicks at 0.5 and 1.5 s, within two samples at the case's own rate, on each channel. Checking the stream facts matters because the probe is told which rate and channel count to deliver, so the decoded sound alone would not prove what the file contains.

For the late start I extend the existing silence test with a second movie, mono at 48000 Hz, so that both settings differ from the defaults at once. The sound begins at 0.7 s, which is 33600 samples at 48000 Hz. If the writer counted the silence at 44100 Hz, it would insert 30870 samples, and the click would come at about 0.893 s instead of 0.95 s. The two-sample tolerance catches that easily. The second movie has its own file name, since the writer refuses a path that is already taken.

These expectations rest on the writer's documented interface and on the tolerances that the stereo checks already use. The AAC encoder probably accepts both rates and mono at the default bit rate of 128000, as these are ordinary combinations. I leave other rates and more than two channels out, because this is about the two settings taking effect at all and not about the limits of the encoder.

@@ -71,32 +71,34 @@
     writer.finishVideo();
 }
 
-// Interleaved stereo at 44100 Hz: both channels get the same sample, the sum of the clicks at half
-// level scaled to 16 bits.
-std::vector<int16_t> clickingSound(double length, const std::vector<double>& clicks)
+// Interleaved, in the rate and channels asked for: each channel gets the same sample, the sum of
+// the clicks at half level scaled to 16 bits.
+std::vector<int16_t> clickingSound(double length, const std::vector<double>& clicks,
+                                   const MovieAudioSettings& asked = {})
 {
     std::vector<int16_t> samples;
-    for (int i = 0; i < int(length * 44100); ++i) {
+    for (int i = 0; i < int(length * asked.sampleRate); ++i) {
         double value = 0;
         for (const double click : clicks)
-            value += 0.5 * clickAt(i / 44100.0 - click);
-        samples.insert(samples.end(), 2, int16_t(std::lround(value * 32767)));
+            value += 0.5 * clickAt(double(i) / asked.sampleRate - click);
+        samples.insert(samples.end(), size_t(asked.channels), int16_t(std::lround(value * 32767)));
     }
     return samples;
 }
 
 /// Picture and sound as the export writes them: from two threads at once.
-void writeBoth(MovieWriter& writer, int frames, const std::vector<int16_t>& sound, double soundStart)
-{
-    // Hands the sound over in pieces of 2000 values, that is 1000 stereo frames. Each piece is
-    // stamped at soundStart + at / 2 / 44100 on a 44100 timescale, so the piece at 2000 lands at
-    // 1000/44100.
+void writeBoth(MovieWriter& writer, int frames, const std::vector<int16_t>& sound, double soundStart,
+               const MovieAudioSettings& asked = {})
+{
+    // Hands the sound over in pieces of 2000 values, that is 1000 frames of stereo or 2000 of mono.
+    // Each piece is stamped on a timescale of the sample rate, so with a soundStart of 0 the piece
+    // at 2000 lands at 1000/44100 for stereo at 44100 Hz.
     std::thread audio([&] {
         constexpr size_t kPiece = 2000;
         for (size_t at = 0; at < sound.size(); at += kPiece) {
             const size_t count = std::min(kPiece, sound.size() - at);
-            writer.appendAudio({sound.data() + at, count},
-                               MediaTime::nearest(soundStart + double(at) / 2 / 44100, 44100));
+            const double start = soundStart + double(at) / asked.channels / asked.sampleRate;
+            writer.appendAudio({sound.data() + at, count}, MediaTime::nearest(start, asked.sampleRate));
         }
         writer.finishAudio();
     });
@@ -241,6 +243,29 @@
                     testing::ElementsAre(testing::DoubleNear(0.5, 2.0 / 44100), testing::DoubleNear(1.5, 2.0 / 44100)));
 }
 
+TEST(MovieWriter, WritesSoundInTheRateAndChannelsAskedFor)
+{
+    const TemporaryFolder folder;
+    // Each case differs from the default of 44100 Hz stereo in one setting.
+    for (const MovieAudioSettings& asked : {MovieAudioSettings{.sampleRate = 48000}, MovieAudioSettings{.channels = 1}}) {
+        const std::string name = std::to_string(asked.sampleRate) + ".mp4";
+        MovieSettings wanted = settings(60);
+        wanted.audio = asked;
+        const auto writer = MovieWriter::create(folder.url(name), wanted);
+        writeBoth(*writer, 60, clickingSound(2, {0.5, 1.5}, asked), 0, asked);
+        const MovieFacts facts = MovieProbe::facts(folder.file(name));
+        const StreamFacts& audio = *facts.first("audio");
+        EXPECT_EQ(audio.number("sample_rate"), asked.sampleRate);
+        EXPECT_EQ(audio.number("channels"), asked.channels);
+        EXPECT_NEAR(audio.number("duration"), 2, 0.001);
+        const std::vector<int16_t> sound = MovieProbe::sound(folder.file(name), asked.sampleRate, asked.channels);
+        const double near = 2.0 / asked.sampleRate;
+        for (int channel = 0; channel < asked.channels; ++channel)
+            EXPECT_THAT(findClicks(channelOf(sound, asked.channels, channel), asked.sampleRate),
+                        testing::ElementsAre(testing::DoubleNear(0.5, near), testing::DoubleNear(1.5, near)));
+    }
+}
+
 TEST(MovieWriter, FillsSilenceBeforeSoundThatBeginsLate)
 {
     const TemporaryFolder folder;
@@ -252,6 +277,13 @@
     writeBoth(*writer, 60, clickingSound(1, {0.25}), 0.7);
     EXPECT_THAT(findClicks(channelOf(MovieProbe::sound(folder.file("movie.mp4"), 44100, 2), 2, 0), 44100),
                 testing::ElementsAre(testing::DoubleNear(0.95, 2.0 / 44100)));
+
+    // The silence is counted in the sound's own rate and channels: 33600 samples of mono here.
+    wanted.audio = MovieAudioSettings{.sampleRate = 48000, .channels = 1};
+    const auto mono = MovieWriter::create(folder.url("mono.mp4"), wanted);
+    writeBoth(*mono, 60, clickingSound(1, {0.25}, *wanted.audio), 0.7, *wanted.audio);
+    EXPECT_THAT(findClicks(MovieProbe::sound(folder.file("mono.mp4"), 48000, 1), 48000),
+                testing::ElementsAre(testing::DoubleNear(0.95, 2.0 / 48000)));
 }
 
 TEST(MovieWriter, CutsSoundAtTheSessionsEnd)
